When a clock's gap in the numbering overlaps a run already recorded, even by one NSR, the whole gap is dropped without a row or a notice. Record and report the part of the gap that is still unrecorded, so those NSRs are not left unaccounted for.

In anota(), an entry that novo() rejects is simply skipped. The query in novo() counts any recorded run that touches the entry, so one shared NSR is enough for a rejection. That is right for an entry that is wholly recorded, but wrong for a gap that reaches beyond the recorded run. With 10 to 14 recorded, a gap of 14 to 20 gets no row and no notice, and 15 to 20 stay unknown to tbafdrecusado. GravaRegistrosAFD.cpp subtracts the result of FaixasRecusadas() from the runs it works out, so those six NSRs are probably asked for again in later collections, with nothing telling the operator why.

I keep novo() as the quick test and act only when it says no. A helper, PartesNovas(), walks the recorded runs in order of their start and returns the pieces of the gap that lie before, between or after them. anota() then calls itself with those pieces, so each goes through the same insertion and gets its own notice. Loosening novo() to reject only fully covered runs would be shorter, but it would store 14 to 20 beside 10 to 14 and record NSR 14 twice. The extra read of the table happens only on an overlap.

For the gap 14 to 20, the helper moves the start to 15 and returns 15 to 20. A gap of 5 to 20 against the same recorded run gives 5 to 9 and 15 to 20, hence two rows and two notices, where today it gives none. A gap of 11 to 13 is fully covered, so the list is empty and the entry stays silent as now. The recursion ends because every piece is smaller than the gap it comes from, even if another process records a run in between.

An entry that carries a line is a refused record, whose bytes cannot be divided among NSRs, so the helper returns nothing for it and it is still skipped on overlap. The comments that describe the skip need to follow the new rule. A test should pin down the overlap at the start, a recorded run in the middle, full coverage, and a repeated refused record that gives no second notice.

@@ -1,6 +1,6 @@
 /*
  * Keeps the account of NSRs a clock could not deliver, in tbafdrecusado and, for refused lines, in
- * a text file. Each entry is first compared with the runs already recorded; only a new one is
+ * a text file. Each entry is first compared with the runs already recorded; only what is new is
  * written and gives a notice. The free functions read the same table back, to find where a
  * collection resumes and which lines to ignore.
  */
@@ -29,6 +29,24 @@
                              : QStringLiteral("os NSRs %1 a %2").arg(f.inicio).arg(f.fim);
 }
 
+// The parts of a gap that no run of `registradas`, ordered by start, covers: 5 to 20 with 10 to 14
+// recorded leaves 5 to 9 and 15 to 20. A refused record is one line and has no parts.
+QList<NsrRecusado> PartesNovas(const NsrRecusado& r, const QList<FaixaNsr>& registradas)
+{
+    QList<NsrRecusado> partes;
+    if (!r.linha.isEmpty())
+        return partes;
+    int inicio = r.faixa.inicio;
+    for (const FaixaNsr& f : registradas) {
+        if (inicio < f.inicio && inicio <= r.faixa.fim)
+            partes.append(NsrRecusado{{inicio, qMin(f.inicio - 1, r.faixa.fim)}, {}, r.motivo});
+        inicio = qMax(inicio, f.fim + 1);
+    }
+    if (inicio <= r.faixa.fim)
+        partes.append(NsrRecusado{{inicio, r.faixa.fim}, {}, r.motivo});
+    return partes;
+}
+
 } // namespace
 
 RegistrosRecusados::RegistrosRecusados(QSqlDatabase db, int idColetor, QString arquivoErro)
@@ -42,8 +60,11 @@
     for (const NsrRecusado& r : recusados) {
         // Asked again for each entry, after the rows before it were inserted, so an overlap within
         // the same list is skipped too.
-        if (!novo(r))
+        if (!novo(r)) {
+            // Of a gap recorded only in part, the rest is still new.
+            avisos << anota(PartesNovas(r, FaixasRecusadas(db_, idColetor_)));
             continue;
+        }
         // The file comes before the row: if it cannot be written, no row exists and the record
         // still counts as new next time. If the row fails instead, a retry appends the line again.
         if (!r.linha.isEmpty())
@@ -96,7 +117,8 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // Two runs overlap when each starts no later than the other ends. With 10 to 14 recorded, 14
-    // to 20 is not new: 10 <= 20 and 14 >= 14. One shared NSR is enough to skip the whole run.
+    // to 20 is not new: 10 <= 20 and 14 >= 14. One shared NSR is enough; anota() then takes what
+    // is left of a gap.
     q.prepare(QStringLiteral("select count(*) from tbafdrecusado where idcoletor = :pidcoletor and nsrinicial "
                              "<= :pfim and nsrfinal >= :pinicio"));
     q.bindValue(QStringLiteral(":pidcoletor"), idColetor_);
